A message file or browse listing that a text editor saves with a UTF-8 byte order mark has three extra bytes in front of its first line. The reader takes them as part of that line, so the header word is not where it is looked for. Please have the reader ignore such a mark at the start of an input file, including later files of a numbered sequence, so that these files load.

ReadLine stores each physical line exactly as it arrives. The only bytes it takes off are the line end, and only when raw is false. If a file starts with the bytes EF BB BF, they stay in ls->Text in front of the header word. StartsWith compares from the first byte of ls->Text, so a test for "* ZEPLO" fails although the word is there, three bytes further on. The check that identifies a file by its first line is probably where such a file is refused today.

I could skip the mark in that identification step alone, but the header of the files layer says that the next file of a numbered sequence needs no call: the reader sees the new stream and starts counting lines again. A fix limited to identification would probably miss those later files. In ReadLine, a LineNumber of 1 marks the first line of whichever file is being read, for raw and non-raw reads alike. That is the right condition, and it leaves the same three bytes alone on any later line, where they may be message data.

The bytes have to be moved down inside the buffer. Advancing ls->Text instead would be wrong, because that pointer is the allocated block itself. The removal belongs after the line end is trimmed and before the terminator, Length and Last are set, so all three follow from the shortened count. The order also matters for safety: the trimming code reads ls->Text[got - 1] without first checking got, so a file holding only the mark would make it read in front of the buffer if the mark went first. LineEnded is computed earlier from the untouched bytes and keeps its meaning.

Take a first line of EF BB BF followed by "* ZEPLO" and a line feed, 11 bytes in all. At present a raw read gives Length 11 with 0xEF as the first character, and a non-raw read gives Length 10. With the change the lengths are 8 and 7, and the line starts with '*'. For a file of just the three mark bytes, got is 3 today and Last points at the third byte; afterwards got is 0, Last is null and the text is empty, like a blank line. A first line of EF BB and a line feed is also three bytes long, but it does not match the mark and stays as it is.

Tests should pin down the marked header in both raw and non-raw reads, a marked browse listing, the file with nothing but the mark, a marked second file of a sequence, and the same three bytes at the start of line 2, which must survive. The comment at the top says that lines keep their true length whatever bytes they hold. That stops being true for this one case, so it needs to name the exception.

@@ -6,7 +6,8 @@
 // the line storage, which doubles while a line does not fit, so a line of
 // any length ends up whole without going back in the file (the input may
 // be a pipe). Lines keep their true length whatever bytes they hold, NULs
-// included.
+// included. The one exception is a UTF-8 byte order mark in front of the
+// first line of a file: it is dropped, as it is no part of the text.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,6 +35,25 @@
 bool StartsWith(const LineStorage* ls, const char* magic) {
   size_t n = std::strlen(magic);
   return static_cast<size_t>(ls->Length) >= n && std::memcmp(ls->Text, magic, n) == 0;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text
+// when they save a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the `length` bytes in ls->Text
+// and returns how many bytes are left (`length` itself without a mark).
+// The rest moves down, since Text must stay the start of its block; the
+// caller terminates the line.
+int64_t DropByteOrderMark(LineStorage* ls, int64_t length) {
+  constexpr size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
+  if (length < static_cast<int64_t>(kMarkBytes) ||
+      std::memcmp(ls->Text, kByteOrderMark, kMarkBytes) != 0) {
+    return length;
+  }
+  int64_t left = length - static_cast<int64_t>(kMarkBytes);
+  std::memmove(ls->Text, ls->Text + kMarkBytes, static_cast<size_t>(left));
+  return left;
 }
 
 // The state record, created zeroed on first use.
@@ -317,6 +337,9 @@
       if (ls->Text[got - 1] == '\n') --got;
       if (got > 0 && ls->Text[got - 1] == '\r') --got;
     }
+    // Only in front of a file: further on these bytes may be message data.
+    // After the line end is off, as nothing may be left of the line.
+    if (ls->LineNumber == 1) got = DropByteOrderMark(ls, got);
     ls->Text[got] = '\0';
     ls->Length = static_cast<int32_t>(got);
     ls->Last = got > 0 ? ls->Text + got - 1 : nullptr;
